When the resumable wait test stops at a failed assertion, or its display server does not exit in time, the forked server process stays behind after the test. The test should leave no running server however it ends, so that one failure cannot disturb later runs.

The test forks a child that becomes `ds_testserver`, and the parent deals with that child again only at the very end, in the `waitpid` loop. A fatal gtest assertion returns from the test body at once, so if one fails between the fork and that loop, the server is neither told to close nor reaped. The setup in between probably holds several such assertions. The loop has the same gap: it gives up after 500 tries, the `EXPECT_TRUE` fails, and the child keeps running. A server left like this probably also holds the inherited output streams open, which can make a test runner wait for it.

I want the cleanup tied to scope, so I give the pid to a small guard whose destructor sends `SIGKILL` and reaps the child. Calling `kill` just after the final loop would cover the timeout but not an early return, and repeating the cleanup before each assertion would be easy to forget. I create the guard directly after the child branch, so that it covers the whole stretch in which the server lives. It is also declared after `root`, so it is destroyed first and the server is gone before its folder is removed.

Two pid values need care. If `fork` fails, `server` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing unless the pid is positive. Once the loop has reaped the server, its pid may be reused, so the guard has to let go of it then. For that I keep the result of `waitpid` in `ended` and clear the guard only when it equals `server`.

Take a server that never exits: `waitpid` returns 0 on each try and `status` stays -1, so the expectation fails under both the present and the new lines. Today the process survives that failure; with the guard it is killed and reaped on return. For a server that exits with code 0, `ended` equals `server`, the guard is cleared, and the expectation passes as before. The check on the exit status stays as strict as it is, because the kill comes only after it. Forcing one of the failures by hand and looking for a leftover `ds_testserver` is enough to confirm the cleanup.

@@ -101,6 +101,18 @@
 
 void ignore_lost(const char *) {}
 
+// Ends the display server when the test is left before the server was
+// reaped: a failed assertion must not leave it running.
+struct ServerGuard {
+    pid_t pid;   // not positive: nothing to end
+    ~ServerGuard()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(ResumableWait, TwoProcessesWaitForRepliesWhileAThirdPrints)
 {
     vse_test::VseRoot root;
@@ -116,6 +128,7 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    ServerGuard guard{server};
     for (int i = 0; i < 500 && !(root.exists("tmp/va.to.vshell") && root.exists("tmp/vshell.to.va")); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -201,8 +214,10 @@
     ds_close_pause_short = ds_close_pause_long = 0;
     ds_close_server();
     int status = -1;
-    for (int i = 0; i < 500 && waitpid(server, &status, WNOHANG) != server; i++)
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = waitpid(server, &status, WNOHANG)) != server; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == server) guard.pid = -1;   // reaped: the id may be used again
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     proces_header = INIT_PROCES;
     _cpu = INIT_PROCES->cpu;
